The tests for the selection edits and the dialog steps run many commands in one body each. A failed ASSERT about align stops the checks for all commands after it. Undo steps of the selection edits are only counted as a total of eight at the end, and of those edits only the union is undone. Please let each of these commands stand or fail alone on a fresh drawing, with its own undo count and a check that undo brings the drawing back. Aborting the two array dialogs should be covered as well as aborting offset. Keep what is checked today.

The test for the selection edits runs align, space, scale, rotate, mirror, group, ungroup and union one after another on the same drawing. After each command but group and the last, it deselects everything, adds new entities, and continues. The dialog test has the same shape: invalid steps, an aborted offset, an applied offset, a rectangular array and a circular array share one body.

The first cost is that the blocks use ASSERT_EQ on the number of selected entities. If align leaves one entity selected instead of two, the function returns there, and space, scale, rotate, mirror, group and union are not checked in that run. The failure then carries the name of a test that speaks of edits in general, so I have to read line numbers to learn which command broke.

The second cost is the undo count. The only statement about undo steps in that body is that the total is 8 at the end. The eight commands are align, space, scale, rotate, mirror, group, ungroup and union. If align recorded two steps and space none, the total would still be 8 and the check would pass. A per-command count of 1 says what the comment "Every command was one undo step" actually means.

The third cost is what undo does. The body calls slotEditUndo once, after the union, and compares only the number of visible entities. Whether undoing an align puts the moved line back at x = 30 is not checked. For a command that moves geometry, the entity count is a weak check anyway, because it would be the same whether or not undo restored the position.

I therefore give each command its own test, apart from group and ungroup, which belong together because the second needs the result of the first. The fixture gives every test its own tab and drawing, so the deselectAll calls between commands are no longer needed, and neither is the loop that hides everything visible before the circular array. The existing coordinates and tolerances stay as they are, so the geometry expectations do not change.

An alternative is to keep the long bodies and write undo counts 1, 2, 3 and so on after each block. That would pin the counts, but an early ASSERT would still cut off the rest, and undoing in the middle of a running sequence would make the later counts harder to follow. A parameterised test does not suit this either: each command has its own set-up and its own expectations, and forcing them into one table would hide more than it saves.

For the undo check I record the lower-left and upper-right corners of every visible entity before the command runs. Afterwards a small fixture helper expects one undo step, undoes it, and compares the number of entities and their corners. I compare corners rather than pointers because the selection edits should be judged by the drawing they restore. Whether they replace entities or change them in place is probably an implementation detail, and these tests need not depend on it.

Align makes a good example. The two lines start with boxes (0, 0) to (10, 0) and (30, 10) to (40, 10). After slotModifyAlign(4) the second box starts at x = 0. Under the present lines the test checks this and goes straight on to space, so an undo that left the line at x = 0 would go unnoticed. Under the new lines the test undoes the step and expects the second box to start at (30, 10) again, so the same fault fails in a test named after align.

Mirror needs more than the corners. The line from (0, 120) to (20, 130) has the same box before and after it is mirrored left to right, so a comparison of boxes proves nothing there. That test also checks the end point after mirroring, which has to be (0, 130) when the start point is (20, 120), and it checks that the start point is back at (0, 120) after the undo.

Group and ungroup are two steps, so I count 1 after grouping and 2 after ungrouping. The first undo has to leave one visible entity, the group, and the second has to leave the two separate entities. I do not claim anything about the circle's layer after the undo. The present lines show only that members of the group are on the line's layer, and the way the layer is restored would still have to be checked.

In the dialog test, steps 1, 2 and 3 are already sent to all three dialogs before a tool is started. Step 2 after a start is sent only to offset, where it aborts. For the arrays, 0 starts, 1 previews and 3 applies, so 2 is the abort there too. I add a start, a preview and an abort for both arrays, and expect only the default tool, only the square in the drawing and no undo step. The square is selected again before each array, because I do not want the test to rely on whether an abort keeps the selection.

One check needs care when I separate offset from the array. The present array block expects an undo count of 1 after an applied and undone offset, with the message that the undone offset is gone from the history. In an array test on a fresh drawing the same count of 1 would no longer say that. So I move that check, with its message, to the end of the offset test, where a second command runs after the undo.

That second command is an offset by 2. The first offset, by 1 on a 10 × 10 square, gives an outline from (-1, -1) to (11, 11), and the undo leaves only the square visible. The second gives (-2, -2) to (12, 12), and the count has to be 1 rather than 2. Using a different distance makes sure that the box belongs to the second outline. Because the box is computed twice, the container that collects the entities moves into a helper, together with the check that something was made.

The array test gains two expectations: the six copies are the only visible entities, and undo makes the original line the only visible one. The circular test now expects one undo step where the shared history gave two, checks that the first copy still ends at (20, 0), and ends with the same undo comparison as the selection edits. These tests should pin down the result of each command, its single step in the history, and the drawing that undo brings back.

@@ -31,7 +31,50 @@
         EXPECT_NEAR(got.x, want.x, tolerance) << "want (" << want.x << ", " << want.y << ")";
         EXPECT_NEAR(got.y, want.y, tolerance) << "want (" << want.x << ", " << want.y << ")";
     }
+    // The box around all the entities together; there has to be at least one.
+    static void expectBoxAround(const std::vector<RS_Entity*>& entities, const RS_Vector& min, const RS_Vector& max,
+                                double tolerance)
+    {
+        ASSERT_FALSE(entities.empty());
+        RS_EntityContainer box(nullptr, false);
+        for (RS_Entity* e : entities) {
+            box.addEntity(e);
+        }
+        expectNearPoint(box.getMin(), min, tolerance);
+        expectNearPoint(box.getMax(), max, tolerance);
+    }
     int undoSteps() const { return graphic->countUndoCycles(); }
+
+    using Boxes = std::vector<std::pair<RS_Vector, RS_Vector>>;
+    // The lower-left and upper-right corners of every visible entity, in drawing order.
+    Boxes visibleBoxes() const
+    {
+        Boxes out;
+        for (const RS_Entity* e : visible()) {
+            out.emplace_back(e->getMin(), e->getMax());
+        }
+        return out;
+    }
+    // The command was the only undo step, and undoing it brings back the boxes from before it.
+    void expectOneStepBackTo(const Boxes& before)
+    {
+        EXPECT_EQ(undoSteps(), 1);
+        app->slotEditUndo();
+        const Boxes after = visibleBoxes();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNearPoint(after[i].first, before[i].first);
+            expectNearPoint(after[i].second, before[i].second);
+        }
+    }
+    // The offset dialog from its start over one preview to its apply, with mitred corners.
+    void applyOffset(double distance)
+    {
+        app->slotModifyOffset(0, 0, false, 0);
+        app->slotModifyOffset(distance, 0, false, 1);
+        app->slotModifyOffset(distance, 0, false, 3);
+    }
 };
 
 } // namespace
@@ -87,62 +130,87 @@
     EXPECT_EQ(undoSteps(), 0);
 }
 
-TEST_F(FacadeModifyCommands, EditsOfTheSelectionAsThePagesAskForThem)
-{
-    // Align left: the right one lines up with the left edge of the other.
+TEST_F(FacadeModifyCommands, AlignLeftLinesUpWithTheLeftmostEdge)
+{
     selectedLine(RS_Vector(0, 0), RS_Vector(10, 0));
     selectedLine(RS_Vector(30, 10), RS_Vector(40, 10));
+    const Boxes before = visibleBoxes();
     app->slotModifyAlign(4);
-    std::vector<RS_Entity*> now = selected();
+    const std::vector<RS_Entity*> now = selected();
     ASSERT_EQ(now.size(), 2u);
     EXPECT_NEAR(now[0]->getMin().x, 0.0, 1e-9);
     EXPECT_NEAR(now[1]->getMin().x, 0.0, 1e-9);
     EXPECT_NEAR(now[1]->getMin().y, 10.0, 1e-9);
-
-    // Space: widths 2, 4, 2 between 0 and 20 end up at 0–2, 8–12 and 18–20.
-    deselectAll();
+    expectOneStepBackTo(before);
+}
+
+TEST_F(FacadeModifyCommands, SpaceLeavesEqualGapsBetweenTheOuterTwo)
+{
+    // Widths 2, 4, 2 between 0 and 20 end up at 0–2, 8–12 and 18–20.
     selectedLine(RS_Vector(0, 0), RS_Vector(2, 0));
     selectedLine(RS_Vector(3, 5), RS_Vector(7, 5));
     selectedLine(RS_Vector(18, 9), RS_Vector(20, 9));
+    const Boxes before = visibleBoxes();
     app->slotModifySpace(1);
-    now = selected();
+    const std::vector<RS_Entity*> now = selected();
     ASSERT_EQ(now.size(), 3u);
     EXPECT_NEAR(now[0]->getMin().x, 0.0, 1e-9);
     EXPECT_NEAR(now[1]->getMin().x, 8.0, 1e-9);
     EXPECT_NEAR(now[1]->getMax().x, 12.0, 1e-9);
     EXPECT_NEAR(now[2]->getMin().x, 18.0, 1e-9);
-
-    // Scale a circle of radius 5 to 20 × 10: an ellipse 2r × r.
-    deselectAll();
+    expectOneStepBackTo(before);
+}
+
+TEST_F(FacadeModifyCommands, ScaleToUnequalSidesTurnsACircleIntoAnEllipse)
+{
+    // A circle of radius 5 to 20 × 10: an ellipse 2r × r.
     add(new RS_Circle(graphic, RS_CircleData(RS_Vector(50, 50), 5)))->setSelected(true);
+    const Boxes before = visibleBoxes();
     app->slotModifyScale(20, 10);
-    now = selected();
+    const std::vector<RS_Entity*> now = selected();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now.front()->rtti(), RS2::EntityEllipse);
     expectNearPoint(now.front()->getMin(), RS_Vector(45, 45), 1e-6);
     expectNearPoint(now.front()->getMax(), RS_Vector(65, 55), 1e-6);
-
-    // Rotate a quarter turn about the box's centre, then mirror left to right.
-    deselectAll();
+    expectOneStepBackTo(before);
+}
+
+TEST_F(FacadeModifyCommands, RotateTurnsAboutTheCentreOfTheBox)
+{
     selectedLine(RS_Vector(0, 100), RS_Vector(20, 100));
+    const Boxes before = visibleBoxes();
     app->slotModifyRotate(90);
-    now = selected();
+    const std::vector<RS_Entity*> now = selected();
     ASSERT_EQ(now.size(), 1u);
     expectNearPoint(now.front()->getMin(), RS_Vector(10, 90));
     expectNearPoint(now.front()->getMax(), RS_Vector(10, 110));
-    deselectAll();
+    expectOneStepBackTo(before);
+}
+
+TEST_F(FacadeModifyCommands, MirrorSwapsLeftAndRightInsideTheBox)
+{
     selectedLine(RS_Vector(0, 120), RS_Vector(20, 130));
+    const Boxes before = visibleBoxes();
     app->slotModifyMirror(true);
-    now = selected();
+    const std::vector<RS_Entity*> now = selected();
     ASSERT_EQ(now.size(), 1u);
     expectNearPoint(static_cast<RS_Line*>(now.front())->getStartpoint(), RS_Vector(20, 120));
-
-    // Group a line on layer 2 with a circle on layer 4: the group and both members are on layer 2.
-    deselectAll();
+    expectNearPoint(static_cast<RS_Line*>(now.front())->getEndpoint(), RS_Vector(0, 130));
+    expectOneStepBackTo(before);
+    // The mirrored line has the same box, so only its ends tell that it is back.
+    const std::vector<RS_Entity*> back = visible();
+    ASSERT_EQ(back.size(), 1u);
+    expectNearPoint(static_cast<RS_Line*>(back.front())->getStartpoint(), RS_Vector(0, 120));
+}
+
+TEST_F(FacadeModifyCommands, GroupTakesOneLayerAndUngroupsAgain)
+{
+    // A line on layer 2 with a circle on layer 4: the group and both members are on layer 2.
     selectedLine(RS_Vector(0, 200), RS_Vector(10, 200), cut);
     add(new RS_Circle(graphic, RS_CircleData(RS_Vector(30, 200), 5)), fill)->setSelected(true);
     app->slotEditGroup(true);
-    now = selected();
+    EXPECT_EQ(undoSteps(), 1);
+    const std::vector<RS_Entity*> now = selected();
     ASSERT_EQ(now.size(), 1u);
     ASSERT_EQ(now.front()->rtti(), RS2::EntityGroup);
     for (RS_Entity* member : *static_cast<RS_EntityContainer*>(now.front())) {
@@ -150,23 +218,29 @@
     }
     app->slotEditGroup(false);
     EXPECT_EQ(selected().size(), 2u);
-
-    // Union of two overlapping squares: a group with one outline.
-    deselectAll();
+    EXPECT_EQ(undoSteps(), 2);
+
+    // The first undo brings the group back, the second the two entities it was made of.
+    app->slotEditUndo();
+    const std::vector<RS_Entity*> back = visible();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.front()->rtti(), RS2::EntityGroup);
+    app->slotEditUndo();
+    EXPECT_EQ(visible().size(), 2u);
+}
+
+TEST_F(FacadeModifyCommands, UnionOfTwoOverlappingSquaresIsAGroupWithOneOutline)
+{
     selectedSquare(RS_Vector(100, 0), 10);
     selectedSquare(RS_Vector(105, 5), 10);
+    const Boxes before = visibleBoxes();
     app->slotModifyBoolean(1);
-    now = selected();
+    const std::vector<RS_Entity*> now = selected();
     ASSERT_EQ(now.size(), 1u);
     ASSERT_EQ(now.front()->rtti(), RS2::EntityGroup);
     EXPECT_EQ(static_cast<RS_EntityContainer*>(now.front())->count(), 1u);
     expectNearPoint(now.front()->getMax(), RS_Vector(115, 15), 0.01);
-
-    // Every command was one undo step.
-    EXPECT_EQ(undoSteps(), 8);
-    const std::size_t before = visible().size();
-    app->slotEditUndo();
-    EXPECT_EQ(visible().size(), before + 1);
+    expectOneStepBackTo(before);
 }
 
 TEST_F(FacadeModifyCommands, CopyPasteDeleteAndLayerDelete)
@@ -202,7 +276,7 @@
     EXPECT_EQ(handler().getCurrentAction()->rtti(), RS2::ActionModifyRefPoint);
 }
 
-TEST_F(FacadeModifyCommands, DialogStepsStartPreviewAbortAndApply)
+TEST_F(FacadeModifyCommands, DialogStepsWithoutAStartedToolDoNothing)
 {
     RS_Polyline* square = selectedSquare(RS_Vector(0, 0), 10);
 
@@ -216,6 +290,11 @@
         EXPECT_EQ(visible(), std::vector<RS_Entity*>{square});
     }
     EXPECT_EQ(undoSteps(), 0);
+}
+
+TEST_F(FacadeModifyCommands, AnAbortedDialogLeavesTheDrawingAsItWas)
+{
+    RS_Polyline* square = selectedSquare(RS_Vector(0, 0), 10);
 
     // Offset: start, two previews, abort: nothing changes.
     app->slotModifyOffset(0, 0, false, 0);
@@ -229,33 +308,54 @@
     EXPECT_EQ(visible(), std::vector<RS_Entity*>{square});
     EXPECT_EQ(undoSteps(), 0);
 
-    // Offset by 1 with mitred corners, applied: a 12 × 12 outline in one undo step.
-    app->slotModifyOffset(0, 0, false, 0);
-    app->slotModifyOffset(1.0, 0, false, 1);
-    app->slotModifyOffset(1.0, 0, false, 3);
-    EXPECT_TRUE(onlyDefaultToolLeft());
-    std::vector<RS_Entity*> made = selected();
-    ASSERT_FALSE(made.empty());
-    RS_EntityContainer box(nullptr, false);
-    for (RS_Entity* e : made) {
-        box.addEntity(e);
-    }
-    expectNearPoint(box.getMin(), RS_Vector(-1, -1), 0.01);
-    expectNearPoint(box.getMax(), RS_Vector(11, 11), 0.01);
+    // Both arrays: start, preview, abort.
+    square->setSelected(true);
+    app->slotModifyArray(0, 0, 0, 0, 0);
+    EXPECT_FALSE(onlyDefaultToolLeft());
+    app->slotModifyArray(2, 3, 1, 1, 1);
+    app->slotModifyArray(2, 3, 1, 1, 2);
+    EXPECT_TRUE(onlyDefaultToolLeft());
+    EXPECT_EQ(visible(), std::vector<RS_Entity*>{square});
+    square->setSelected(true);
+    app->slotModifyArrayCircular(0, 0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(onlyDefaultToolLeft());
+    app->slotModifyArrayCircular(0, 0, 90, 4, 0, 0, 1);
+    app->slotModifyArrayCircular(0, 0, 90, 4, 0, 0, 2);
+    EXPECT_TRUE(onlyDefaultToolLeft());
+    EXPECT_EQ(visible(), std::vector<RS_Entity*>{square});
+    EXPECT_EQ(undoSteps(), 0);
+}
+
+TEST_F(FacadeModifyCommands, AppliedOffsetIsOneStepAndReplacesAnUndoneOne)
+{
+    RS_Polyline* square = selectedSquare(RS_Vector(0, 0), 10);
+
+    // By 1: a 12 × 12 outline in one undo step.
+    applyOffset(1.0);
+    EXPECT_TRUE(onlyDefaultToolLeft());
+    expectBoxAround(selected(), RS_Vector(-1, -1), RS_Vector(11, 11), 0.01);
     EXPECT_EQ(undoSteps(), 1);
     app->slotEditUndo();
     EXPECT_EQ(visible(), std::vector<RS_Entity*>{square});
+
+    // By 2 after the undo: a 14 × 14 outline, again the only step.
     square->setSelected(true);
-
+    applyOffset(2.0);
+    EXPECT_TRUE(onlyDefaultToolLeft());
+    expectBoxAround(selected(), RS_Vector(-2, -2), RS_Vector(12, 12), 0.01);
+    EXPECT_EQ(undoSteps(), 1) << "the undone offset is gone from the history";
+}
+
+TEST_F(FacadeModifyCommands, AppliedArrayReplacesTheLineByItsCopies)
+{
     // Array 2 × 3 with gaps of 1 over a 10 × 5 line.
-    deselectAll();
     RS_Line* line = selectedLine(RS_Vector(0, 0), RS_Vector(10, 5));
-    square->setVisible(false);
     app->slotModifyArray(0, 0, 0, 0, 0);
     app->slotModifyArray(2, 3, 1, 1, 1);
     app->slotModifyArray(2, 3, 1, 1, 3);
-    made = selected();
+    const std::vector<RS_Entity*> made = selected();
     ASSERT_EQ(made.size(), 6u);
+    EXPECT_EQ(visible(), made);
     std::vector<RS_Vector> starts;
     for (RS_Entity* e : made) {
         starts.push_back(static_cast<RS_Line*>(e)->getStartpoint());
@@ -265,21 +365,24 @@
         EXPECT_NE(std::find(starts.begin(), starts.end(), want), starts.end()) << want.x << ", " << want.y;
     }
     EXPECT_FALSE(line->isVisible());
-    EXPECT_EQ(undoSteps(), 1) << "the undone offset is gone from the history";
-
-    // Circular: a count of 2.5 makes 3 copies, about a centre given on the machine (y flipped on a 300 mm bed).
-    deselectAll();
-    for (RS_Entity* e : visible()) {
-        e->setVisible(false);
-    }
+    EXPECT_EQ(undoSteps(), 1);
+    app->slotEditUndo();
+    EXPECT_EQ(visible(), std::vector<RS_Entity*>{line});
+}
+
+TEST_F(FacadeModifyCommands, AppliedCircularArrayTurnsAboutTheMachinePoint)
+{
+    // A count of 2.5 makes 3 copies, about a centre given on the machine (y flipped on a 300 mm bed).
     selectedLine(RS_Vector(10, 0), RS_Vector(20, 0));
+    const Boxes before = visibleBoxes();
     LC_DeviceTestDoor::setMatrix(1, 0, 0, -1, 0, 300);
     app->slotModifyArrayCircular(0, 0, 0, 0, 0, 0, 0);
     app->slotModifyArrayCircular(0, 0, 90, 2.5, 0, 300, 1);
     app->slotModifyArrayCircular(0, 0, 90, 2.5, 0, 300, 3);
-    made = selected();
+    const std::vector<RS_Entity*> made = selected();
     ASSERT_EQ(made.size(), 3u);
+    expectNearPoint(static_cast<RS_Line*>(made[0])->getEndpoint(), RS_Vector(20, 0));
     expectNearPoint(static_cast<RS_Line*>(made[1])->getEndpoint(), RS_Vector(0, 20));
     expectNearPoint(static_cast<RS_Line*>(made[2])->getEndpoint(), RS_Vector(-20, 0));
-    EXPECT_EQ(undoSteps(), 2);
-}
+    expectOneStepBackTo(before);
+}
